The fault names are what people type on the command line, yet the build accepts any text in the catalogue. If two rows share a name, looking it up gives the first fault, and the second cannot be reached by name. A name with a space or a capital, or a meaning that is empty or broken over two lines, also passes unnoticed. The build should refuse such a catalogue. When a rule about a row fails, the check should also identify the row instead of just saying no. Looking up a name must keep giving the answers it gives today.

The catalogue has three columns per row: the fault, its name and its meaning. Two properties are guarded at compile time today. The number of rows must equal `Fault::Count_`, and `rows_in_enum_order` demands that row i holds fault i. Both exist for `fault_info`, which indexes the array by number. Nothing guards the two text columns, although the comment above the array says that the name is what `fault_by_name` matches and what the trace prints.

The gap matters most in `fault_by_name`. It walks `kCatalogue` from the top and returns the fault of the first row whose name equals the argument. If two rows carry the same name, the later one can never be returned. No message appears at build time or at run time. The caller simply gets a different fault from the one they meant, which in a fault simulator means that a run tests the wrong thing.

Such a mistake is easy to make, because a new row usually starts as a copy of a neighbour. Suppose the second row keeps `Fault::I2cBusAbsent` but its name is left as "no-fixture". The row count is right and the enum order is right, so both present checks pass. `fault_by_name("no-fixture")` then gives `Fault::NoFixture`, and `fault_by_name("i2c-bus-absent")` gives `nullopt`.

With the new checks, the same mistake stops the build. The names are sorted at compile time, the two copies of "no-fixture" end up next to each other, and `row_repeating_a_name` returns 1, the number of the later of the two rows. The `static_assert` compares that 1 with `kRowCount` and fails with a message saying that two rows share a name.

The spelling of a name deserves a rule as well. The names are passed on a command line, and the campaign code builds a value starting from `fault_info(p.fault).name`, so a space or punctuation inside a name would probably get in the way there. The rule I write down is the convention that the names already follow: lower-case letters and digits, words joined by single hyphens, a letter first and no hyphen last. A second row named "i2c bus absent" compiles today. Under `name_well_formed` it makes `first_row_breaking` return 1, and the build stops.

For the meaning I keep the rule small. It must not be empty, and it must not contain a carriage return or a newline, because the listings probably print each fault on one line. I do not judge length, wording or final punctuation. Those are matters of taste, and a build error is a heavy tool for them.

I also want a failing check to be useful. `rows_in_enum_order` returns a bool, so its `static_assert` can only report that something is false, and the maintainer has to compare a long array with a long enum by eye. I therefore let the checks produce a row number and compare it with `kRowCount`, which stands for "no row at fault". A compiler that prints both sides of a failed comparison then shows the row directly. One that does not still prints the message text.

This is why `rows_in_enum_order` turns into `row_holds_its_fault`, a rule about a single row, with the loop moved into `first_row_breaking`. The condition itself is unchanged: the fault in a row must equal the row's number cast to `Fault`. The same loop then serves the name rule and the meaning rule, so each rule is only its own condition and does not repeat the iteration.

Uniqueness does not fit that pattern, because it concerns pairs of rows. A nested loop over the catalogue would work. Sorting is cleaner, though, since equal names become neighbours and `std::adjacent_find` finds them. The file includes `<algorithm>` already, and `std::sort` can be used in constant expressions in C++20, a version the program needs anyway for `std::span`.

Once the sorted array exists, it makes sense for the lookup to use it too. `fault_by_name` becomes a `std::lower_bound` over `kByName` followed by an equality test. I do not claim a speed gain that anyone would feel with a catalogue this small. The benefit is that the lookup and the uniqueness check read the same data, so the answer no longer depends on which row comes first.

The results have to stay exactly as they are. For "eth-no-ip", the loop today reaches the matching row and returns `Fault::EthNoIp`. The search lands on the entry with that name, the equality test holds, and it returns the same fault. For "ETH-NO-IP", the loop finds no equal name. In the new version, capitals sort before lower-case letters and every name starts with a lower-case letter, so `lower_bound` stops at the first entry, whose name differs, and the answer is `nullopt` again.

The equality test after the search is the part that is easy to forget. `lower_bound` gives the first entry not less than the argument, which may be a longer name with the argument as its prefix, or the end of the array. "eth-no" must not be taken for "eth-no-ip", and a string that sorts after every name must not dereference the end. The empty string lands on the first entry and fails the comparison, so it also gives `nullopt`.

`kByName` is `constexpr`, so it is built by the compiler and needs no run-time initialization that could be ordered wrongly against a lookup made early in the program. Its `std::string_view` entries point at the string literals of the catalogue, which live as long as the program does. The order of `kCatalogue` itself does not change, so code that iterates over `fault_catalogue()` sees the rows in the same order as before.

The compile-time rules test themselves on every build. For the lookup, a test should go through `fault_catalogue()` and require that `fault_by_name(info.name)` gives `info.fault` for every row, which covers the first and last entries of the sorted array. It should also require `nullopt` for the empty string, for a prefix such as "eth-no", for a name in capitals, and for a string that sorts after every name. These expectations hold for the present loop too, so they pin down that the answers do not change.

@@ -4,11 +4,16 @@
  * and active checks the clock's present time against them. act, in the header, then calls
  * took_effect, which keeps the first card time the fault acted and traces every time. fault_info
  * reads the catalogue by fault number, which the compile-time checks keep valid, and fault_by_name
- * searches it by name.
+ * searches an index of the names that is sorted at compile time. Further checks stop the build on a
+ * malformed name, a name that two rows share, or a meaning that is empty or breaks its line.
  */
 #include "sim/core/faults.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "sim/core/clock.h"
 #include "sim/core/trace.h"
@@ -19,7 +24,9 @@
 namespace {
 
 // There is one row per fault, in the enum's order, because fault_info indexes this array by the
-// fault's number. The name column is what fault_by_name matches and what the trace prints.
+// fault's number. The name column is what fault_by_name matches and what the trace prints. A name
+// is made of lower-case words and digits joined by single hyphens, and belongs to one row only. A
+// meaning is one line of text. The checks below the array hold every row to these rules.
 constexpr FaultInfo kCatalogue[] = {
     {Fault::NoFixture, "no-fixture", "the fixture's marker file /var/run/InTestFixture is absent"},
     {Fault::I2cBusAbsent, "i2c-bus-absent", "the I2C bus device /dev/i2c/0 is missing"},
@@ -107,20 +114,90 @@
 };
 // A fault added to the enum without a row here, or a row too many, makes the sizes differ and
 // stops the build.
-static_assert(std::size(kCatalogue) == static_cast<std::size_t>(Fault::Count_));
+constexpr std::size_t kRowCount = std::size(kCatalogue);
+static_assert(kRowCount == static_cast<std::size_t>(Fault::Count_),
+              "the catalogue needs one row per fault");
+
+// The number of the first row, counted from 0, that breaks a rule, or kRowCount when every row
+// keeps it. The checks compare this number with kRowCount instead of testing a bool, so that a
+// compiler that prints both sides of a failed comparison shows which row to mend.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule keeps_rule)
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!keeps_rule(row)) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
 // fault_info() finds a fault's row by its number.
-constexpr bool rows_in_enum_order()
-{
-    // Row i must hold fault i. Together with the size check, this makes kCatalogue[n] the row of
-    // fault n for every fault.
-    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
-        if (kCatalogue[i].fault != static_cast<Fault>(i)) {
+constexpr bool row_holds_its_fault(std::size_t row)
+{
+    // Together with the size check, this makes kCatalogue[n] the row of fault n for every fault.
+    return kCatalogue[row].fault == static_cast<Fault>(row);
+}
+static_assert(first_row_breaking(row_holds_its_fault) == kRowCount,
+              "a row is out of the enum's order");
+
+// Names are typed on a command line: a letter first, then letters, digits and single hyphens.
+constexpr bool name_well_formed(std::size_t row)
+{
+    const std::string_view name = kCatalogue[row].name;
+    if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '-') {
+        return false;
+    }
+    char previous = '\0';
+    for (const char c : name) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '-' || previous == '-')) {
             return false;
         }
+        previous = c;
     }
     return true;
 }
-static_assert(rows_in_enum_order());
+static_assert(first_row_breaking(name_well_formed) == kRowCount, "a row's name is malformed");
+
+constexpr bool meaning_on_one_line(std::size_t row)
+{
+    const std::string_view meaning = kCatalogue[row].meaning;
+    return !meaning.empty() && meaning.find_first_of("\r\n") == std::string_view::npos;
+}
+static_assert(first_row_breaking(meaning_on_one_line) == kRowCount,
+              "a row's meaning is empty or breaks its line");
+
+struct NameEntry {
+    std::string_view name;
+    Fault fault;
+};
+
+constexpr std::array<NameEntry, kRowCount> sorted_by_name()
+{
+    std::array<NameEntry, kRowCount> entries{};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        entries[row] = NameEntry{kCatalogue[row].name, kCatalogue[row].fault};
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+    return entries;
+}
+// What fault_by_name searches.
+constexpr std::array<NameEntry, kRowCount> kByName = sorted_by_name();
+
+// The later row of two that share a name, or kRowCount. Sorting has made equal names neighbours.
+constexpr std::size_t row_repeating_a_name()
+{
+    const auto twin =
+        std::adjacent_find(kByName.begin(), kByName.end(),
+                           [](const NameEntry& a, const NameEntry& b) { return a.name == b.name; });
+    if (twin == kByName.end()) {
+        return kRowCount;
+    }
+    return static_cast<std::size_t>(std::max(twin->fault, std::next(twin)->fault));
+}
+static_assert(row_repeating_a_name() == kRowCount, "two rows share a name");
 
 } // namespace
 
@@ -183,12 +260,15 @@
 {
     // The match is exact and case-sensitive against the catalogue's names, so "eth-no-ip" gives
     // Fault::EthNoIp, while "ETH-NO-IP" or a fault's meaning gives nullopt.
-    for (const FaultInfo& info : kCatalogue) {
-        if (name == info.name) {
-            return info.fault;
-        }
-    }
-    return std::nullopt;
+    const auto entry = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const NameEntry& e, std::string_view wanted) { return e.name < wanted; });
+    // The search stops at the first name not less than the one asked for, which may be another
+    // name, such as "eth-no-ip" for "eth-no", or the end.
+    if (entry == kByName.end() || entry->name != name) {
+        return std::nullopt;
+    }
+    return entry->fault;
 }
 
 } // namespace kmb::sim
